An unsorted, non-UNION SELECT with a row limit or TOP count goes on searching the source tables after its last permitted row, until one more row matches. With a selective WHERE this can read everything left. It should stop once the limit is met and return the same rows.

RunSelect compares produced with walkLimit and topLimit only inside the RowAccepted branch. Once the last permitted row is made, the loop still calls NextRow, tests each joined row against the conditions, and breaks only when another one is accepted. The result is right, because that extra row is never written. The cost of finding it depends on the data, though, and if no further row matches, the walk runs to the end of the sources.

The question has to be asked before a row is looked for, so it belongs in front of both FirstRow and NextRow. Moving the test to the end of the loop body would cover NextRow but not a limit of 0, where FirstRow would still search for a row nobody wants. Two limits tested in two places would be clumsy, so I fold MaxRowCount and TopCount into one rowLimit, the smaller of those given. A negative value keeps its meaning of no limit, and the condition on sortFollows and HasUnion stays, so a sort or a UNION still sees all the rows.

Take a driving table of 1000 records with TOP 2, where only records 1 and 2 pass the WHERE. Today the loop makes two rows, then tests records 3 to 1000 and ends because the table does. With the new condition, wantsRow is false as soon as produced is 2, and NextRow is not called again. With MaxRowCount 5 and TopCount 3, rowLimit is 3, which is where the present pair of tests stops too. With MaxRowCount -1 and TopCount -1, rowLimit stays -1 and the walk is complete as before.

Two side effects are noticeable to callers. Progress is no longer reported for records past the limit, and an error that evaluating a condition on such a record would have raised no longer occurs. A test should pin down the returned rows for a limit of 0, for either limit alone, for both together and for neither. It should also check that a limited query whose last match comes early does not read the records behind it, perhaps through the progress reports.

@@ -290,10 +290,17 @@
   const bool sortFollows = HasGroupBy || AggregatesOnly || Distinct || HasOrderBy;
   // The row limit stops the walk only when nothing is sorted after it; a sort takes
   // it as its row limit, a UNION master after the merge.
-  const int32_t walkLimit = (!sortFollows && !HasUnion) ? MaxRowCount : -1;
-  const int32_t topLimit = (!sortFollows && !HasUnion) ? TopCount : -1;
+  int32_t rowLimit = -1;  // none
+  if (!sortFollows && !HasUnion) {
+    rowLimit = MaxRowCount;
+    // With both limits given the smaller one holds.
+    if (TopCount >= 0 && (rowLimit < 0 || TopCount < rowLimit)) rowLimit = TopCount;
+  }
   std::vector<uint8_t> record(ResultCursor->RecordBufferSize(), 0);
   int32_t produced = 0;
+  // Asked before a row is looked for: the search for one row more than the limit
+  // allows could read the sources to their end.
+  const auto wantsRow = [&] { return rowLimit < 0 || produced < rowLimit; };
   // The blobs read from the sources and those written into the result record are
   // done with once the record is appended; kept open they would use up the cursors'
   // blob handles over a long result.
@@ -313,10 +320,9 @@
   const bool inPlace = fold == nullptr && ResultCursor->TakesRowsInPlace();
   try {
     TSharedJoinReads joinReads(*this);
-    for (bool more = FirstRow(); more && !progress.Cancelled(); more = NextRow()) {
+    for (bool more = wantsRow() && FirstRow(); more && !progress.Cancelled(); more = wantsRow() && NextRow()) {
       progress.Turn();
       if (RowAccepted()) {
-        if ((walkLimit >= 0 && produced >= walkLimit) || (topLimit >= 0 && produced >= topLimit)) break;
         if (inPlace) {
           MakeResultRecord(ResultCursor->RowInPlace());
           ResultCursor->KeepRowInPlace();
